The product-range tests work almost only the lower end of the range. No check gives `ProductEnd` a code of its own, so a range up to a code, or between two codes, can break unnoticed in its condition text. The keys of the edits and the return to the all state are untested too, and the F5 check passes even if F5 opens nothing.

Please cover ranges with an end in English and Thai, F4 and F5 in the edits, checking the all-box again, choosing a code for the end edit, and a kind that changes between two searches.

The `kinds` test checks the condition of the all state and then one range, the one with begin A and no end. Its last range check expects `rangeframe::openUpperBound()` as the end value. A user who prints a report for a slice of the product file usually fills both edits, and that is the shape these checks leave out. The frame's own contract speaks of a begin value, an end value and a text, so the end value deserves the same attention as the other two.

The search test has a quieter weakness. It queues a script that rejects the dialog, sends F5 to `ProductEnd`, and then checks that `searchDialog()` is still `first` and that `ProductEnd` is empty. Both statements are already true before the key is sent. If F5 did nothing at all, the script would stay in the queue and the test would still pass.

`ModalRunner` already offers what closes that hole: `pendingScripts()`. Once the dialog has run, its script has been taken from the queue, so the count must be 0. If F5 opens nothing, the count is 1 and the test fails. I prefer this to counting the names in `ran()`, because the queue length answers exactly the question asked here and does not depend on how many dialogs came before.

For the kinds I want a closed range for every row without widening the data table. The open-range text of a row ends in the words "Last Data", and a closed range differs from it only in having the end code there. So the test types a lower-case b into `ProductEnd` and compares with the row's own text after replacing "Last Data" with "B". Another column would repeat each prefix a second time and could drift away from the first.

With the product kind the values are easy to follow. With begin a and an empty end, the present checks see the text "Product Code : A To Last Data", begin "A" and the open upper bound. After b is typed into the end edit, the new check expects "Product Code : A To B", begin still "A", and an end value that starts with B. The capital B also pins the upper-case input of the second edit, which the frame promises for both.

I compare only the start of the end value on purpose. The range rules also have `fixedWidthBound`, which fills a value up to ten characters with code 255, and whether a closed end passes through it probably depends on the rule behind the frame. The test should not settle that by accident. What matters here is that the end carries the typed code and that it is the open bound only when the edit is empty.

The shapes of a range get a test of their own, `ranges`, with three rows: up to an end, from a begin, and between two ends. The row with only an end is the new one in substance, since no begin means begin must come back empty and the text must say "Product Code : First Data To B". I keep this apart from `kinds` because the shape of a range and the product kind vary independently, and one table for both would multiply rows without telling more.

The English texts stand in that table as literals, because "First Data" and " To " are fixed words of the English condition. For Thai I build the expectation from `productWords` for kind P: its prefix, its word for the first or last code, and its word between the ends. That still proves that the frame puts the right word in the right place, and it leaves the Thai vocabulary with the rules that own it.

`ConditionMulProdFRF` belongs in the same test. It hands the Thai condition to a report as string literals, so the text and begin are expected between quote characters. For the row without a begin that gives two quotes and nothing else, and for a begin of a it gives 'A'. The second case is where missing quotes would hurt a report formula, because a bare A is a name there and not a text.

The keys and the all-box go together in a test called `endKeyAndAllBox`. F4 in the end edit copies the begin code, which is the quick way to a range of one code. Typing rm1 into the begin edit and sending F4 to the end edit must leave RM1 there. The frame is put into a shown window for this, as the search test does, so that the key reaches an edit under the same conditions as for a user.

Checking the all-box again is the way back, and a stale code is the danger. If an edit kept its text, the user would see all products chosen next to a leftover code. The test therefore remembers the condition text right after the start, unchecks the box, fills both edits, checks the box again, and expects both edits empty and disabled. It then expects the remembered text, an empty begin and the open upper bound. I use `click()` on the box here because that is what a user does.

In the search test I also want a code chosen for the end edit. `BtProductEnd` opens the same dialog, and the script lists the products and accepts MBK2001, the code the begin side already uses. To make sure the result goes to the edit that asked, the begin edit is first set to a. Afterwards `ProductEnd` must hold MBK2001 and `ProductBegin` must still hold A. A mix-up of the two edits would fail both checks.

The dialog is created once and kept, with the frame's kind handed to it before each showing. Earlier showings use finished goods, so a dialog that received its kind only at creation would look correct. Setting `ProductKind` to R and pressing F5 in the begin edit shows the difference: the script expects the kind R and the raw-material item selected. It then rejects the dialog, and the begin edit must keep its A. The empty queue is checked again, for the same reason as after the first F5.

Two scripts now need the list of codes the dialog found, so the search and the loop over `QSearch` move into a small function in an anonymous namespace, `searchedCodes`. The existing script keeps its checks on the codes that must be absent and its choice of the current row. The comments on `kinds`, on the search test and at the top of the file change to match what the tests now do. Everything stays on the demo data and the scripted dialogs that the tests already use, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the product-range frame on demo data and checks its captions, its condition texts and the
  * search dialog behind its button. A test puts ProductKind in place before it calls
  * SetStartMulProdFrame, since that call turns the kind into captions, and then works the check box
- * and the edits as a user would. Dialogs that open on the way are answered by scripts queued in
- * ModalRunner, a process-wide state that init and cleanup switch on and off around the tests.
+ * and the edits, with their keys, as a user would. Dialogs that open on the way are answered by
+ * scripts queued in ModalRunner, a process-wide state that init and cleanup switch on and off
+ * around the tests.
  */
 #include "fixtures/QtWarnings.h"
 #include "forms/reportbase/DemoRun.h"
@@ -24,6 +25,20 @@
 using fixtures::DemoRun;
 using platform::ui::ModalRunner;
 
+namespace {
+
+// Searches with the dialog's inputs as they stand; the codes listed, in the order of the rows.
+QStringList searchedCodes(TFrSearchProductService &s)
+{
+    s.BtSearchClick();
+    QStringList codes;
+    for (int r = 0; r < s.QSearch.rowCount(); ++r)
+        codes << s.QSearch.value(r, QStringLiteral("Code")).toString();
+    return codes;
+}
+
+} // namespace
+
 // QtTest finds the private slots through the meta-object and pairs a test with its data function
 // by name, so kinds needs kinds_data; a slot renamed alone loses its rows.
 class TestProductRange : public QObject
@@ -44,8 +59,8 @@
         ModalRunner::reset();
     }
 
-    // The kinds: captions after start, conditions of the all state and of an open range, and
-    // the kind the product search receives.
+    // The kinds: captions after start, conditions of the all state, of an open range and of a
+    // closed one, and the kind the product search receives.
     void kinds_data()
     {
         fixtures::BackendRows rows;
@@ -126,7 +141,87 @@
         QCOMPARE(text, englishOpenRange);
         QCOMPARE(begin, QStringLiteral("A"));
         QCOMPARE(end, rangeframe::openUpperBound());
+        // With an end, its code stands where the open range has the word for the last one.
+        f.ProductEnd->setText(QStringLiteral("b"));
+        f.ConditionMulProdFrameEng(begin, end, text);
+        QCOMPARE(text, QString(englishOpenRange)
+                           .replace(QStringLiteral("Last Data"), QStringLiteral("B")));
+        QCOMPARE(begin, QStringLiteral("A"));
+        QVERIFY(end.startsWith(QLatin1Char('B')));
         QCOMPARE(rangeframe::productSearchKind(kind), searchKind);
+    }
+
+    // The shapes of a range: which ends are given decides the values and the words, in English,
+    // in Thai and in the quoted variant for report formulas.
+    void ranges_data()
+    {
+        fixtures::BackendRows rows;
+        QTest::addColumn<QString>("beginText"); // as typed
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("english");
+        rows.newRow("up to an end") << "" << "b" << "Product Code : First Data To B";
+        rows.newRow("from a begin") << "a" << "" << "Product Code : A To Last Data";
+        rows.newRow("between two ends") << "a" << "b" << "Product Code : A To B";
+    }
+    void ranges()
+    {
+        FIXTURE_BACKEND();
+        QFETCH(QString, beginText);
+        QFETCH(QString, endText);
+        QFETCH(QString, english);
+        DemoRun run;
+        TFaMulProductReport f(*run.dm, *run.config);
+        f.ProductKind = QStringLiteral("P");
+        f.SetStartMulProdFrame();
+        f.ChkAllProduct->setChecked(false);
+        f.ProductBegin->setText(beginText);
+        f.ProductEnd->setText(endText);
+        QString begin, end, text;
+        f.ConditionMulProdFrameEng(begin, end, text);
+        QCOMPARE(text, english);
+        QCOMPARE(begin, beginText.toUpper());
+        QCOMPARE(end == rangeframe::openUpperBound(), endText.isEmpty());
+        QVERIFY(end.startsWith(endText.toUpper()));
+
+        const rangeframe::RangeWords thai = rangeframe::productWords(f.ProductKind, false);
+        const QString from = beginText.isEmpty() ? thai.first : beginText.toUpper();
+        const QString upTo = endText.isEmpty() ? thai.last : endText.toUpper();
+        const QString thaiText = thai.prefix + from + thai.to + upTo;
+        f.ConditionMulProdFrame(begin, end, text);
+        QCOMPARE(text, thaiText);
+        f.ConditionMulProdFRF(begin, end, text);
+        QCOMPARE(text, QLatin1Char('\'') + thaiText + QLatin1Char('\''));
+        QCOMPARE(begin, QLatin1Char('\'') + beginText.toUpper() + QLatin1Char('\''));
+    }
+
+    // F4 in the end edit takes over the begin code; checking the all-box again drops both codes
+    // and brings the condition of the start back.
+    void endKeyAndAllBox_data() { fixtures::addBackendRows(); }
+    void endKeyAndAllBox()
+    {
+        FIXTURE_BACKEND();
+        DemoRun run;
+        QWidget window;
+        auto *f = new TFaMulProductReport(*run.dm, *run.config, &window);
+        (new QVBoxLayout(&window))->addWidget(f);
+        window.show();
+        f->ProductKind = QStringLiteral("R");
+        f->SetStartMulProdFrameEng();
+        QString begin, end, atStart, text;
+        f->ConditionMulProdFrameEng(begin, end, atStart);
+        f->ChkAllProduct->click();
+        QVERIFY(f->ProductBegin->isEnabled() && f->ProductEnd->isEnabled());
+        f->ProductBegin->setText(QStringLiteral("rm1"));
+        QTest::keyClick(f->ProductEnd, Qt::Key_F4);
+        QCOMPARE(f->ProductEnd->text(), QStringLiteral("RM1"));
+
+        f->ChkAllProduct->click();
+        QVERIFY(f->ProductBegin->text().isEmpty() && f->ProductEnd->text().isEmpty());
+        QVERIFY(!f->ProductBegin->isEnabled() && !f->ProductEnd->isEnabled());
+        f->ConditionMulProdFrameEng(begin, end, text);
+        QCOMPARE(text, atStart);
+        QVERIFY(begin.isEmpty());
+        QCOMPARE(end, rangeframe::openUpperBound());
     }
 
     // An English user entering the frame sees the product words whatever the kind; the group
@@ -145,8 +240,8 @@
                  (QStringList {"All Product", "From Code", "To Code", "ช่วงรหัสสินค้าสำเร็จรูป"}));
     }
 
-    // The search button: a finished-goods range lists goods only, the chosen code lands in the
-    // edit, and the same dialog serves the next click.
+    // The search: a finished-goods range lists goods only, the chosen code lands in the edit that
+    // asked for it, and the same dialog serves the later showings with the kind set by then.
     void searchButton_data() { fixtures::addBackendRows(); }
     void searchButton()
     {
@@ -167,10 +262,7 @@
             QCOMPARE(s.ProductKind, QStringLiteral("P"));
             QCOMPARE(int(s.selectedKind()), 0);
             QVERIFY(!s.SelectProductType->isEnabled());
-            s.BtSearchClick();
-            QStringList codes;
-            for (int r = 0; r < s.QSearch.rowCount(); ++r)
-                codes << s.QSearch.value(r, QStringLiteral("Code")).toString();
+            const QStringList codes = searchedCodes(s);
             QVERIFY(!codes.contains(QStringLiteral("SVTRN01")));
             QVERIFY(!codes.contains(QStringLiteral("PKBAG25")));
             // The current row decides which code the edit receives, so it is set before the dialog
@@ -187,7 +279,34 @@
         ModalRunner::push([](QDialog &d) { d.reject(); });
         QTest::keyClick(f->ProductEnd, Qt::Key_F5);
         QCOMPARE(f->searchDialog(), first);
+        // The script is used up only if F5 did open the dialog.
+        QCOMPARE(ModalRunner::pendingScripts(), 0);
         QVERIFY(f->ProductEnd->text().isEmpty()); // a cancelled search changes nothing
+
+        // A code chosen for the end leaves the begin edit alone.
+        f->ProductBegin->setText(QStringLiteral("a"));
+        ModalRunner::push([](QDialog &d) {
+            auto &s = static_cast<TFrSearchProductService &>(d);
+            const QStringList codes = searchedCodes(s);
+            s.QSearch.setCurrentRow(int(codes.indexOf(QStringLiteral("MBK2001"))));
+            s.done(QDialog::Accepted);
+        });
+        f->BtProductEnd->click();
+        QCOMPARE(f->ProductEnd->text(), QStringLiteral("MBK2001"));
+        QCOMPARE(f->ProductBegin->text(), QStringLiteral("A"));
+
+        // The kept dialog must not hold on to the kind of its earlier showings.
+        f->ProductKind = QStringLiteral("R");
+        ModalRunner::push([](QDialog &d) {
+            auto &s = static_cast<TFrSearchProductService &>(d);
+            QCOMPARE(s.ProductKind, QStringLiteral("R"));
+            QCOMPARE(int(s.selectedKind()), int(productsearch::KindItem::RawMaterial));
+            s.reject();
+        });
+        QTest::keyClick(f->ProductBegin, Qt::Key_F5);
+        QCOMPARE(ModalRunner::pendingScripts(), 0);
+        QCOMPARE(f->searchDialog(), first);
+        QCOMPARE(f->ProductBegin->text(), QStringLiteral("A"));
     }
 };
 
